When a game is played with `profileFrames` on, the report at the end gives one median, one 90th percentile and one slowest time for the whole run. A slow level disappears behind a long stay in a quick menu, and the slowest time is often just a scene being loaded. Please also report the times scene by scene: the ordinary frames with the game time of the slowest one, and separately how often the scene was loaded, its slowest load and how many frames were held. The two existing report lines should keep their wording and figures, with the scene lines after them.

The loop in `playInWindow` measures each pass as `spent` and, with `profileFrames` on, pushes it in milliseconds into `frameMs`. After the loop the first entry is dropped, the rest is sorted, and three figures are read from it: the median, the 90th percentile and the slowest. A second line gives memory and the total of held frames. That is the whole report, and no figure in it is tied to a scene.

The cause is that `frameMs` is a flat list of numbers. When a time is pushed, the loop could still ask the engine which scene is active, and it has just worked out `held`, but neither is kept with the time. Once the run is over, nothing can be separated again, so the report has to treat a menu frame, a level frame, a loading frame and a held frame as the same kind of thing.

Take a run whose first frame takes 200 ms, followed by 100 menu frames of 5 ms, one frame of 80 ms that loads a level, and 20 level frames of 30 ms. The present lines drop the 200 and sort 121 times. The median is at index 60 and reads 5.00 ms, the 90th percentile is at index 108 and reads 30.00 ms, and the slowest is 80.00 ms. The reader sees a good median and an alarming slowest time, and cannot tell that every ordinary frame of the level misses a 60 fps target.

With the new lines the same run still prints those figures first. Then the menu's line gives 100 frames with 5.00 ms for all three figures, and one load of 200.00 ms. The level's line gives 20 frames with 30.00 ms for all three figures, and one load of 80.00 ms. The slow level and the slow load are now two separate facts, which probably call for two different fixes.

Held frames distort the figures in the other direction. A held pass presents nothing, so it is probably cheap, and it pulls the median down. If a scene has 10 held passes of 2 ms and then 6 shown frames of 12 ms, those 16 times have their median at index 8, which is 2.00 ms. That describes frames the player never saw as new pictures. The scene line instead gives 6 frames with a median of 12.00 ms and counts 10 held frames beside it.

To know which scene a frame belongs to, I read `sceneSerial()` before `advanceFrame` and compare it afterwards. The engine counts scene switches there, and it makes a requested switch at the end of the frame. If the value is unchanged, the active scene's name after the frame is also the one the frame ran in. If it has changed, the name is that of the scene just loaded, and the load is what I want to charge to it. Reading the name after the frame is therefore right in both cases, and no copy of the name is needed beforehand.

Comparing names instead of the serial would be simpler, but it would miss a level that is restarted. The name stays the same while the scene is loaded again, so the load would land among the ordinary frames and become their slowest time. The serial catches this, and the level's load count goes up by one.

The first frame needs a rule of its own. The present report leaves it out because it loads the first scene. In the scene lines I count it as a load of that scene whatever the serial says, because the list of all times is still empty when it arrives. It can then never slip into the ordinary frames, and its cost, which the report does not print today, appears as a load time. If a frame both loads a scene and is held, it counts as a load only, so each frame has exactly one place.

I considered keeping one record per frame with a scene name in it and grouping the records at the end. That would store a string for every frame of a long run for no gain. Grouping while the times come in needs one small entry per scene, found by a linear search over the scenes visited. The search runs after `spent` has been taken, so it does not add to the time it is recording. The scenes stay in the order in which they were first met, which is easier to follow than alphabetical order.

The reading of the figures by position moves into one helper, `spreadOf`, which both the whole run and each scene use. It keeps the same indices, `size() / 2` and `size() * 9 / 10`, so the first line prints what it prints now. It must not get an empty list. The whole-run line is safe because the report still requires more than one time, and a scene without ordinary frames is checked before the call. Such a scene, for example one loaded by the last frame before the game quits, says that no frames were timed and still shows its load.

For the slowest ordinary frame I also keep the clock's `frameTime()`. A slowest time alone says that a hitch exists, while the game time says roughly when to look for it. If two frames tie, the earlier one is kept, because the comparison is strict. I use game time and not wall time because it is the engine's own time, and it is probably what the rest of the game's output refers to.

The new lines come after the memory line, not between the two existing ones. Anything that reads the first two lines of the report by position then goes on working. The caller passes its `WindowOptions` and uses the returned exit code, and both keep their meaning, so it needs no change. No new option is needed either, since `profileFrames` already says that the user wants frame times.

Without `profileFrames` the present loop stores the first frame's time and never uses it. The new condition stores nothing in that case, and the comment about the first frame changes to match. The check for at least two times stays, so a profiled run that ends after one frame still prints no report. The output is still cleared before the report, as it is now.

A test should pin down the grouping more than the timing, since real times vary from run to run. Useful cases are a run through two scenes, which should give two scene lines in the order they were entered, and a restart of one scene, which should give one line with two loads. In each run, the ordinary frames, the held frames and the loads of all scenes should add up to the frame count of the first line plus one, because that line leaves out the first frame. The first two lines should be compared with their present wording.

@@ -4,7 +4,8 @@
  * pushes, while a tap goes straight to a button found by name. In a window, each pass of the loop
  * polls events, advances the engine by the measured time and sleeps where vsync does not set the
  * pace. The renderer is given plain pointers to the sprites and the output, so both are taken back
- * before they are destroyed.
+ * before they are destroyed. A profiled game ends with a report of its frame times, for the whole
+ * run and then scene by scene.
  */
 #include "platform/sdl/VideoLayer.h"
 
@@ -26,8 +27,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace woolly {
@@ -141,6 +144,103 @@
     return "";
 }
 
+namespace {
+
+// One pass of the window's loop, as the report of a profiled game needs it.
+struct FrameTime {
+    double ms = 0;
+    double at = 0;       // game time in seconds
+    bool held = false;   // nothing new was presented
+    bool loaded = false; // a scene was loaded during the frame
+};
+
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;
+    double slowest = 0;
+};
+
+// The figures are read by position in the sorted list: of 100 times the median is at index 50 and
+// the 90th percentile at index 90. Both indices stay below the size, even with a single entry.
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// The frame times of a profiled game, for the whole run and grouped by scene. A scene's ordinary
+// frames are kept apart from the frames that loaded it and from held ones: a load would pass for
+// its slowest frame, and held frames, which present nothing, would pull its median down.
+class FrameTimes {
+  public:
+    // `scene` is the active scene after the frame, so a load counts for the scene it brought in.
+    void add(const std::string& scene, const FrameTime& frame) {
+        // The first frame always loads the first scene.
+        const bool loaded = frame.loaded || all_.empty();
+        all_.push_back(frame.ms);
+        SceneTimes& times = timesOf(scene);
+        if (loaded) {
+            ++times.loads;
+            times.slowestLoadMs = std::max(times.slowestLoadMs, frame.ms);
+        } else if (frame.held) {
+            ++times.held;
+        } else {
+            if (frame.ms > times.slowestMs) {
+                times.slowestMs = frame.ms;
+                times.slowestAt = frame.at;
+            }
+            times.ordinaryMs.push_back(frame.ms);
+        }
+    }
+
+    // Every frame added, the first one included.
+    std::size_t count() const { return all_.size(); }
+
+    // Every frame but the first; needs at least two.
+    Spread wholeRun() const { return spreadOf(std::vector<double>(all_.begin() + 1, all_.end())); }
+
+    // One line a scene, in the order they were first entered.
+    void printScenes() const {
+        for (const SceneTimes& s : scenes_) {
+            std::printf("scene %s: ", s.name.empty() ? "(none)" : s.name.c_str());
+            if (s.ordinaryMs.empty()) {
+                std::printf("no frames timed");
+            } else {
+                const Spread spread = spreadOf(s.ordinaryMs);
+                std::printf("%zu frames, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms at %.2f s",
+                            s.ordinaryMs.size(), spread.median, spread.ninetieth, spread.slowest,
+                            s.slowestAt);
+            }
+            std::printf("; loads: %d, slowest %.2f ms; held: %d\n", s.loads, s.slowestLoadMs, s.held);
+        }
+    }
+
+  private:
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> ordinaryMs;
+        double slowestMs = 0;
+        double slowestAt = 0;
+        double slowestLoadMs = 0;
+        int loads = 0;
+        int held = 0;
+    };
+
+    SceneTimes& timesOf(const std::string& scene) {
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&scene](const SceneTimes& s) { return s.name == scene; });
+        if (it != scenes_.end()) return *it;
+        scenes_.emplace_back();
+        scenes_.back().name = scene;
+        return scenes_.back();
+    }
+
+    std::vector<double> all_;
+    std::vector<SceneTimes> scenes_;
+};
+
+} // namespace
+
 int VideoLayer::playInWindow(const std::string& firstScene, const WindowOptions& options) {
     StartProfile& profile = StartProfile::instance();
     SdlWindow window;
@@ -161,7 +261,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     bool awake = false;
     SDL_EnableScreenSaver();
-    std::vector<double> frameMs;
+    FrameTimes frameTimes;
     while (!engine_.quitRequested()) {
         // Events come before the frame is advanced, so that frame already sees them.
         if (!window.pollEvents(engine_)) {
@@ -180,13 +280,19 @@
         const double dt = static_cast<double>(now - last) / ticksPerSecond;
         last = now;
         const std::int64_t presented = Renderer::of(engine_).framesDrawn();
+        // Compared after the frame: a restarted scene keeps its name, but not this count.
+        const std::uint64_t serial = engine_.sceneSerial();
         engine_.advanceFrame(dt);
         // A frame held back (its scene's art still being made) has no vsync to wait on.
         const bool held = Renderer::of(engine_).framesDrawn() == presented;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-        // Without profiling only the first frame's time is stored, which keeps the list from
-        // growing during a long game.
-        if (options.profileFrames || frameMs.empty()) frameMs.push_back(spent * 1000);
+        // Without profiling no time is stored, which keeps the lists from growing during a long
+        // game.
+        if (options.profileFrames) {
+            const bool loaded = engine_.sceneSerial() != serial;
+            frameTimes.add(engine_.activeSceneName(),
+                           {spent * 1000, engine_.clock().frameTime(), held, loaded});
+        }
         if (options.exitAfterFirstFrame) break;
         // Without vsync (or when the game asks for fewer frames), wait out the frame.
         const int target = std::max(1, engine_.clock().targetFrameRate());
@@ -199,16 +305,13 @@
     }
     Renderer::of(engine_).setOutput(nullptr);
     // Needs at least two times, since dropping the first must leave one to report.
-    if (options.profileFrames && frameMs.size() > 1) {
-        // The first frame loads the first scene: it is left out.
-        std::vector<double> sorted(frameMs.begin() + 1, frameMs.end());
-        // The figures are read by position in the sorted list: of 100 times the median is at index
-        // 50 and the 90th percentile at index 90. Both indices stay below the size, even with a
-        // single entry.
-        std::sort(sorted.begin(), sorted.end());
+    if (options.profileFrames && frameTimes.count() > 1) {
+        // The first frame loads the first scene: it is left out here and counted as a load in the
+        // scene's own line.
+        const Spread spread = frameTimes.wholeRun();
         std::printf("frames: %zu at %dx%d, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (%s)\n",
-                    sorted.size(), options.width, options.height, sorted[sorted.size() / 2],
-                    sorted[sorted.size() * 9 / 10], sorted.back(),
+                    frameTimes.count() - 1, options.width, options.height, spread.median,
+                    spread.ninetieth, spread.slowest,
                     window.rasterized() ? "drawn by the game" : "drawn by SDL");
         const Renderer& renderer = Renderer::of(engine_);
         std::printf("memory: sprite rasters %.1f MB (cap %.0f MB), the drawer's copies %.1f MB; %lld frames "
@@ -218,6 +321,7 @@
                     window.rasterizer() ? static_cast<double>(window.rasterizer()->bytesKept()) / (1 << 20)
                                         : 0.0,
                     static_cast<long long>(renderer.framesHeld()));
+        frameTimes.printScenes();
     }
     return 0;
 }
